Several checks in the won-level tests say that something must not happen, but they look too briefly or at too little to notice if it does. The next button could come well before its 2 s, an interstitial could go unseen behind a later ad event, and a second press could slip past the ad to the menu. The keyless chest tap and the repeated box opening are judged only at the instant they are made. Make these checks fail when the unwanted thing happens, and keep the checks that already hold, so that the tests guard what their names promise.

The places I am concerned with all make a negative claim: no button yet, no interstitial, no second ad, no reward for a tap without a key, no second opening of the box. A negative check is only as good as the stretch of time and the amount of data it looks at. In each of these places one of the two is too small, so the named behaviour can break while the test stays green.

The parameterised test of the screen's branches is the clearest example. It compares the next button with `c.nextAtOnce` right after the win, advances 2.05 s, and then expects the button wherever there is no chest offer. Suppose the button came half a second after the first look. The first look gives false as expected, the look at 2.05 s gives true as expected, and the test passes, although its message speaks of 2 s.

A look in the middle settles this. I split the wait into 1.0 s and 1.05 s and compare the button with `c.nextAtOnce` in between. With the same half-second button, a case where the button should wait now sees true against false and fails. When the button is there at once, the same comparison also says that it must not disappear again. The two waits still add up to 2.05 s, so the final check keeps its moment.

I choose 1.0 s and not something like 1.95 s on purpose. The screen probably comes up a little before the win helper returns, so part of the 2 s may already be over at the first look. A tight lower bound would rest on that unknown offset, whereas half the delay leaves a wide margin and still rejects a button that is clearly early.

The test of the bypassed car video has a different flaw. It accepts the ad history when the list is empty or when its last entry does not begin with "interstitial". Take a list holding "interstitial started" followed by "rewarded bypassed": `adEvents.back()` is the rewarded entry, so the check passes even though an interstitial was shown. The check has to go over the whole list, and with `std::none_of` the same list fails on its first entry.

Looking at the whole list raises the question of what it holds before the win. The setup asks the pacing several times, and its decisions are already cleared for the same reason. Those asks should not reach the ads, but I would rather not let the new check depend on that. I therefore clear `adEvents` just before the win too, so that the list covers exactly the stretch the test is about.

The same test also reads the decisions straight after the click on the won car's button, without any frame passing. An interstitial that came with the menu would arrive too late to be seen. I keep the immediate checks of the active node and the current car where they are, then advance half a second and look at the decisions, the pacing count and the ad events once more. Putting the wait before the node check would have been shorter, but it would have weakened the claim that the menu is reached within the click.

In the interstitial test the comment says that a second press before the ad is over goes nowhere, yet only the number of decisions is compared afterwards. If `Hide` skipped the pacing on a second call and went straight to the menu, there would still be one decision, and the final check for "Menu" would be satisfied as well. The earlier check for "Won" comes before the second press, so it does not help. I repeat it after the press, and again after the 3 s under the ad, so that only `Close` can account for the move. I also compare the number of ad events around the press, because a request that bypassed the pacing would leave no decision.

The comment there also says that the ad cannot be closed right away, but `CanClose` is only read after 3 s. The stand-in network's own description says that an interstitial's close button appears after a few seconds, so reading false as soon as the ad is up follows from its contract. Together with the existing assertion that it is true after 3 s, the check now covers both sides.

For the chests, the tap on `Chest4` with no keys left is followed at once by a check that the chest is not opened. A reward paid without the chest opening would go unnoticed, and so would one that arrives a few frames later. The test already has the coin balance from before the taps, the expected sum in `paid`, and the count of three grants, so the means to notice it are at hand.

I put those comparisons in a small lambda and call it twice, at the tap and again once the next button has appeared about 3 s later. If a keyless tap paid 100 coins after half a second, the present lines would pass, while the second call would find the balance 100 above `paid`. A lambda suits this better than a fixture method, because it needs the local `before` and `paid` and no other test wants it. The extra comparisons take no time, so the looks on either side of the 3 s stay where they are.

The box test treats its two events unequally. The repeated "receive-clicked" is judged with no time passing at all, and only by the number of grants. I keep that immediate check and then advance half a second. After that I compare the grants again, the number of locked cars and the rounds passed. `RoundsPassed` matters because opening a box counts a round and sets the goal of the next one, so an empty box that still counted a round would do harm without any grant.

I leave the box's progress out of the second look. The match is probably still running there, and a kill may legitimately add a step, so a zero would say nothing about the repeated event. The use button, on the other hand, has to remain on show, because the test presses it next.

What remains to be confirmed is that each case passes with the game as it stands. Every new expectation follows from a statement the tests or the headers already make, and the time values are taken from the existing waits or lie well inside them. No helper and no game code has to change. If one of these checks fails, I would take it as a question about the game's behaviour and not as a reason to widen the check.

@@ -240,9 +240,14 @@
     EXPECT_EQ(Shown("TimerView"), c.carOffer);
     EXPECT_EQ(screen->IsCarOffered(), c.carOffer);
     EXPECT_EQ(Shown("WinNextButton"), c.nextAtOnce);
-    // Just over the 2 s delay. The next button is now there in both branches of the main panel,
-    // but it stays away beside the chest offer.
-    scene->Advance(2.05f);
+    // Half way through the 2 s delay nothing may have changed: a button that waits must not come
+    // early, and one that was there at once must not go away again. Without this look a much
+    // shorter delay would pass as well.
+    scene->Advance(1.0f);
+    EXPECT_EQ(Shown("WinNextButton"), c.nextAtOnce) << "1 s of real time is too soon for a button that waits";
+    // Just over the 2 s delay, 1.0 + 1.05. The next button is now there in both branches of the
+    // main panel, but it stays away beside the chest offer.
+    scene->Advance(1.05f);
     EXPECT_EQ(Shown("WinNextButton"), !c.chestOffer) << "2 s of real time after the screen, paused or not";
 }
 
@@ -264,6 +269,9 @@
     // decision at the end of this test its meaning. The decisions of these four are cleared.
     for (int i = 0; i < 4; ++i) pacing->ShowInterstitialAndMake({}, "next_level");
     decisions.clear();
+    // The ad events start anew here too, so that the end of this test can ask for no interstitial
+    // at all from the win on, whatever the setup has left in the list.
+    adEvents.clear();
     const std::vector<SkinPtr> lockedBefore = Locked();
     ASSERT_FALSE(lockedBefore.empty());
     Win();
@@ -294,12 +302,17 @@
     ASSERT_TRUE(screens->Click("SelectCarButton"));
     EXPECT_TRUE(decisions.empty()) << "the won car's button never asks the pacing";
     EXPECT_EQ(pacing->Count(), count);
-    // Entries are written as format, space, event, so this asks that the latest one does not begin
-    // with "interstitial". The list may also be empty, since a bypassed video need not report
-    // anything.
-    EXPECT_TRUE(adEvents.empty() || adEvents.back().rfind("interstitial", 0) != 0);
     EXPECT_EQ(Engine::NavigationGraphController::Of(*scene)->ActiveNode(), "Menu");
     EXPECT_EQ(garage->CurrentShared()->Id(), current->Id());
+    // Half a second in the menu gives a late interstitial the time to come.
+    scene->Advance(0.5f);
+    EXPECT_TRUE(decisions.empty()) << "nothing asks the pacing after the click either";
+    EXPECT_EQ(pacing->Count(), count);
+    // Entries are written as format, space, event. The whole list is searched and not just its
+    // latest entry, since the video's own event could stand behind an interstitial's. The list may
+    // also be empty, since a bypassed video need not report anything.
+    EXPECT_TRUE(std::none_of(adEvents.begin(), adEvents.end(), [](const std::string& e) { return e.rfind("interstitial", 0) == 0; }))
+        << "no interstitial from the win to the menu";
 }
 
 // The move to the menu is handed to the pacing and must wait until the ad has closed. The test
@@ -319,14 +332,20 @@
     EXPECT_EQ(Engine::NavigationGraphController::Of(*scene)->ActiveNode(), "Won") << "the menu waits for the ad";
     EXPECT_FALSE(screens->TapPointOf("WinNextButton")) << "the ad covers the screen";
     // Called directly because the ad covers the button. The count of decisions staying at 1 shows
-    // that no second ad was asked for.
+    // that the pacing was not asked again, the count of ad events that no second ad was requested
+    // past it, and the node that the press did not skip the ad and go to the menu.
+    const size_t eventsBefore = adEvents.size();
     screen->Hide();  // a second press before the ad is over goes nowhere
     EXPECT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(adEvents.size(), eventsBefore) << "the second press asks for no ad";
+    EXPECT_EQ(Engine::NavigationGraphController::Of(*scene)->ActiveNode(), "Won") << "nor does it get past the ad";
     auto* network = scene->FindComponent<Game::StandInAdNetwork>(true);
     ASSERT_TRUE(network && network->IsShowing());
     // The ad cannot be closed right away; after these 3 s CanClose must be true, and Close is what
-    // lets the waiting move to the menu go on.
+    // lets the waiting move to the menu go on. Until then the graph stays on Won.
+    EXPECT_FALSE(network->CanClose()) << "the ad has only just appeared";
     scene->Advance(3.0f);
+    EXPECT_EQ(Engine::NavigationGraphController::Of(*scene)->ActiveNode(), "Won") << "the ad is still open";
     ASSERT_TRUE(network->CanClose());
     network->Close();
     scene->Advance(0.1f);
@@ -415,8 +434,17 @@
     EXPECT_EQ(Coins() - before, paid);
     // Three grants for four taps: the repeated one gave no reward.
     EXPECT_EQ(grants.size(), 3u);
+    // A tap without a key must neither open the chest nor pay anything. This is looked at twice,
+    // at the tap and again after the wait below, because a reward could also arrive some frames
+    // later.
+    const auto expectNoFourthReward = [&](const char* when) {
+        EXPECT_FALSE(chests->Chests()[3]->IsOpened()) << "no key left, " << when;
+        EXPECT_EQ(Keys(), 0) << when;
+        EXPECT_EQ(Coins() - before, paid) << when;
+        EXPECT_EQ(grants.size(), 3u) << when;
+    };
     screens->Click("Chest4");
-    EXPECT_FALSE(chests->Chests()[3]->IsOpened()) << "no key left";
+    expectNoFourthReward("at the tap");
     EXPECT_TRUE(Shown("ExtraKeysButton"));
     EXPECT_FALSE(Shown("ChestsNextButton"));
     // The last key went 0.05 s before the end of the loop, so this look is at 2.95 s and the next
@@ -426,6 +454,7 @@
     EXPECT_FALSE(Shown("ChestsNextButton"));
     scene->Advance(0.2f);
     EXPECT_TRUE(Shown("ChestsNextButton")) << "3 s of real time after the last key";
+    expectNoFourthReward("3 s after the tap");
 }
 
 // Uses up the whole screen: three keys from the win and three from each of two videos open all
@@ -510,10 +539,19 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
     EXPECT_EQ(Text("RewardExtractionView/Name"), name);
 
+    const int rounds = box->RoundsPassed();
     ui->Raise("receive-clicked");  // a second tap finds the box empty
     // Still the one grant from the first event, checked before the button so that the selected car
     // can be compared with it.
     EXPECT_EQ(grants.size(), 1u);
+    // The first event had half a second before it was judged, so the second gets the same. Besides
+    // the grants, the garage and the box's rounds show that nothing was opened. The progress is
+    // left out, as the match may add a step to it.
+    scene->Advance(0.5f);
+    EXPECT_EQ(grants.size(), 1u) << "no late grant from the empty box";
+    EXPECT_EQ(Locked().size(), locked - 1) << "no second car unlocked";
+    EXPECT_EQ(box->RoundsPassed(), rounds) << "an empty box counts no round";
+    EXPECT_TRUE(Shown("UseRewardButton")) << "the first car can still be driven";
     ASSERT_TRUE(screens->Click("UseRewardButton"));
     EXPECT_EQ(garage->CurrentShared()->Id(), grants[0].skin);
     EXPECT_EQ(Engine::NavigationGraphController::Of(*scene)->ActiveNode(), "Menu");
